The rule tests' board carries out whatever the match-3 rules answer without checking it. If a rule sends an item into an occupied cell, gravity can run forever. If a line scan marks a position twice, or marks a crab, the board silently removes or counts the wrong thing. Gravity and cascades should stop with an error when a refill, a fall or a marked position contradicts the board. The error should say which rule, which position and why, and show the board, so that a broken rule fails its test clearly. Boards that get sound answers should behave as they do today.

This board exists to test the rules, yet it trusts them completely. GravityPass asks CMatch3Rules where an item goes and swaps it there. Cascade asks for the lines and works through scan.marked. Neither method looks at whether the answer makes sense for the board. A mistake in a rule is therefore carried out like a correct answer, and the test shows it only indirectly, if at all.

The worst case is a fall into an occupied cell. Take a board of two rows, "1" above "2", and suppose that FallDirection wrongly answers 'D' for the item at column 0, row 0. The present code computes nc as 0 and swaps the two cells, so the 1 goes down, the 2 comes up and changed becomes true. The next pass gets the same wrong answer and swaps them back. Cascade keeps calling GravityPass until a pass changes nothing, so it never reaches the line search. Its limit counts rounds rather than gravity passes, so it does not help. The tests also loop over GravityPass directly, and those loops would hang in the same way.

The direction itself is also taken on trust. Only '>' and '<' are recognised, and any other non-zero character means straight down. The header promises 'D', '>', '<' or 0, so an unexpected letter is a fault in the rule. At present it looks like an ordinary fall, which hides exactly the kind of slip a rule test should catch.

Refilling has the same weakness. When IsFree and RefillAllowed both agree, Put writes a new item into the cell. If IsFree were wrong about an occupied cell, the item there would be overwritten and changed would be set on every pass, which is a second way to loop forever. If the cell did not exist, the item would be stored where HasItem denies that there is one, because HasItem requires a cell.

The line handling goes wrong more quietly. Take the row "1L1" and a scan that marks column 1 twice. The first mark takes the chain off the lock by setting canFall and chosen to true. The second mark finds an item that can fall, so it takes the item away and counts it. The removed count becomes 3 instead of 2, and a lock that should have stayed is gone. A plain token that is marked twice is simply counted twice.

A marked crab or goal is handled no better. Its kind is negative, so the test for kind > 0 fails and the item is removed like a token, although FindLines promises that crabs and goals never line up. A marked position with no item also counts as a removal, and it breaks the stone in that cell. In each of these cases the cascade may still settle and return a reasonable number of batches.

I want the board to check each of these answers against its own state just before it acts on it. The checks belong here because this is where the answers change the board. The game's field makes its own moves, so its rules need no extra work at run time. Small helpers local to this source file are enough, since they use only the board's public queries, and the class declaration stays as it is.

For a refill, the cell must exist and must be empty. For a fall, the item must be able to fall, must not have moved already in this pass, and must have an existing, empty cell as its target. I deliberately ask HasCell and HasItem here and do not call IsFree again, because a check that repeats the rule's own answer would agree with the same mistake. I leave the closed-cell flag out of the check, since whether a closed cell accepts an item is a decision of the rules, and the existing expectations are the right place to test it.

These checks also settle the endless loop without a pass counter. Every pass that reports a change has either filled an empty cell or moved an item down into an empty one. No item leaves the board during gravity, so there can be at most as many refills as there are cells, and each item can only go down as far as the last row. A counter would need an arbitrary bound, and it would report only that something did not settle. The check names the first wrong answer.

For the lines, I check the whole of scan.marked before anything is removed. Each position must hold an item, must not be a crab or a goal, and must not have occurred earlier in the list. The duplicate search compares each position with those before it, which is quadratic, but a scan on a test board is short. Checking first means that the error shows the board as the scan saw it. I do not check again that each item belongs to a run of three, because that would amount to a second FindLines beside the first.

The error is a std::logic_error, because the fault lies in the program's logic and not in its data. Its text holds the rule, the column and row, the reason and the rows of Picture. With the two-row example, the new code throws at the first pass, with "FallDirection at column 0, row 0: the target cell already holds an item" followed by the rows "1" and "2". With "1L1" and the repeated mark, it reports that column 1, row 0 is marked twice, and the lock still has its chain. The picture matters most for the seeded cascades, where the board at the moment of failure would otherwise have to be reconstructed.

One existing failure changes its form. An answer that points off the board already throws today, from the bounds check of the grid, as Tarn_Exception::Out_of_range with only the text "d2dArray". The new check runs first and reports a std::logic_error with the position instead. Out_of_range derives from std::out_of_range and so from std::logic_error, which means that a handler for the general type would catch both. I don't expect any test to rely on the old text, but this is worth a quick search.

An exception in the middle of a pass leaves earlier moves of that pass in place, and the moving flags are not cleared. I do not roll anything back. The test has failed at that point, and the half-finished board is the useful evidence. A comment above GravityPass should say so, so that nobody catches the error and goes on playing. The comment about other directions meaning straight down also has to go, because it would no longer be true.

With sound rules, nothing else changes. Refills, draws, swaps and removals happen in the same order, so seeded sequences give the same boards and counts, and the existing Picture and Cascade expectations should hold as they are. The static rules cannot be replaced from a test, so the error paths are best tried by breaking a rule temporarily. What a test can pin down is the boundary: a row "CCC" should make Cascade return 0 with a limit of 1, throw nothing and leave the picture as "CCC".

@@ -1,9 +1,81 @@
-/** @file BoardModel.cpp The rule tests' plain board and its instant gravity and cascades. */
+/** @file BoardModel.cpp The rule tests' plain board and its instant gravity and cascades, which
+ *  check the rules' answers before they act on them. */
 #include "BoardModel.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using TarnFramework::CMatch3Rules;
 
 namespace TarnTest {
+
+namespace {
+
+// Ends the test with the rule, the position, the reason and the board as it stands: the rules
+// gave an answer that the board cannot carry out.
+[[noreturn]] void RuleBroken(const BoardModel& board, const std::string& rule, int c, int r, const std::string& why)
+{
+    std::string text = rule + " at column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + why;
+    for (const std::string& row : board.Picture())
+        text += "\n" + row;
+    throw std::logic_error(text);
+}
+
+// The checks below ask the board's own cells and items, never the rules again: a repeated
+// question would only repeat the mistake.
+void CheckRefill(const BoardModel& board, int c, int r)
+{
+    if (!board.HasCell(c, r))
+        RuleBroken(board, "Refill", c, r, "there is no cell");
+    if (board.HasItem(c, r))
+        RuleBroken(board, "Refill", c, r, "the cell already holds an item");
+}
+
+// The column that one step in the given direction leads to; the row is always the next one.
+int TargetColumn(const BoardModel& board, int c, int r, char direction)
+{
+    switch (direction) {
+    case 'D':
+        return c;
+    case '>':
+        return c + 1;
+    case '<':
+        return c - 1;
+    default:
+        RuleBroken(board, "FallDirection", c, r, std::string("unknown direction '") + direction + "'");
+    }
+}
+
+// The board is not const only because IsMoving is not.
+void CheckFall(BoardModel& board, int c, int r, int targetColumn)
+{
+    if (!board.CanFall(c, r))
+        RuleBroken(board, "FallDirection", c, r, "the item cannot fall");
+    if (board.IsMoving(c, r, false))
+        RuleBroken(board, "FallDirection", c, r, "the item has already moved in this pass");
+    if (!board.HasCell(targetColumn, r + 1))
+        RuleBroken(board, "FallDirection", c, r, "there is no target cell");
+    if (board.HasItem(targetColumn, r + 1))
+        RuleBroken(board, "FallDirection", c, r, "the target cell already holds an item");
+}
+
+void CheckLines(const BoardModel& board, const std::vector<TarnFramework::SBoardPos>& marked)
+{
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+        const int c = it->column;
+        const int r = it->row;
+        if (!board.HasItem(c, r))
+            RuleBroken(board, "FindLines", c, r, "there is no item");
+        const int kind = board.Kind(c, r);
+        if (kind == BoardModel::kCrabKind || kind == BoardModel::kGoalKind)
+            RuleBroken(board, "FindLines", c, r, "a crab or a goal is marked");
+        // Only the positions before this one are searched, so the second mark is the one reported.
+        if (std::find(marked.begin(), it, *it) != it)
+            RuleBroken(board, "FindLines", c, r, "the position is marked twice");
+    }
+}
+
+}  // namespace
 
 // The width is taken from the first row, so every row must be at least that long; an empty list
 // gives a board of 0 by 0.
@@ -80,6 +152,8 @@
     return rows;
 }
 
+// Throws std::logic_error when the rules ask for a refill or a fall that the board cannot carry
+// out. The pass is then left half done, moving flags included, so the board is only evidence.
 bool BoardModel::GravityPass(const std::function<int()>& draw)
 {
     bool changed = false;
@@ -89,6 +163,8 @@
             // Refilling comes before the fall check in the same position, so an item drawn here
             // may fall in the same pass.
             if (CMatch3Rules::IsFree(*this, c, r) && CMatch3Rules::RefillAllowed(*this, c, r)) {
+                // Put would overwrite an item without a word, and every pass would do so again.
+                CheckRefill(*this, c, r);
                 Put(c, r, draw());
                 changed = true;
             }
@@ -97,8 +173,10 @@
             const char direction = CMatch3Rules::FallDirection(*this, c, r);
             if (!direction)
                 continue;
-            // Any other non-zero direction means straight down into the cell below.
-            const int nc = c + (direction == '>' ? 1 : direction == '<' ? -1 : 0);
+            // Swapping with an occupied cell would lift the item there, and the two could change
+            // places for ever.
+            const int nc = TargetColumn(*this, c, r, direction);
+            CheckFall(*this, c, r, nc);
             Swap(c, r, nc, r + 1);
             // An item moved this pass is still travelling: it takes its next step in the next pass.
             grid(nc, r + 1).item.moving = true;
@@ -117,25 +195,31 @@
     int batches = 0;
     for (int round = 0; round < limit; ++round) {
         // Gravity runs until a pass changes nothing, so the lines are searched only on a settled
-        // board.
+        // board. This ends whatever the rules answer: a pass that changes something has filled an
+        // empty cell or moved an item down into one, and any other answer throws.
         while (GravityPass(draw)) {}
         const auto scan = CMatch3Rules::FindLines(*this);
         if (scan.marked.empty())
             return batches;
+        // The whole scan is checked before the first removal, so an error shows the board that
+        // was scanned.
+        CheckLines(*this, scan.marked);
         ++batches;
         for (const auto& pos : scan.marked) {
             ModelCell& cell = grid(pos.column, pos.row);
             // Only a fixed item with a positive kind loses its chain; the cell keeps its item and
             // stone.
             if (!cell.item.canFall && cell.item.kind > 0) {
-                // A chained lock loses its chain and stays.
+                // A chained lock loses its chain and stays; a second mark, which would take it
+                // away in the same batch, has been ruled out by CheckLines.
                 cell.item.canFall = cell.item.chosen = true;
                 continue;
             }
             cell.hasItem = false;
             cell.stone = false;
             // The removed count covers only items taken away, not locks that lost their chain, and
-            // it is added to rather than reset.
+            // it is added to rather than reset. Each checked position holds an item and comes
+            // once, so nothing is counted twice.
             if (removed)
                 ++*removed;
         }
